The schedule rule has two forms: one is given the minute, weekday and date, and the other takes them from the program clock. The table of cases runs only through the first form. The clock form is checked at four moments of December 2004, three Mondays and one holiday Sunday, so a wrong weekday or date taken from the clock could go unnoticed. Please have every table case checked through the clock as well, and add cases for Tuesday to Friday, the first and last minute of the day, and a holiday across New Year. Keep the existing checks.

The table loop calls the form of `InFasciaAbilitata` that takes the minutes, the weekday and the date as arguments. That pins the rule itself, but not the step before it, where the other form takes those three values from the clock. The header describes the second form as the same decision at the computer's clock, so whatever a row expects from the first form should also hold for the second.

Today the clock form has only the four checks in `DallOrologio`. Three of them fall on Monday 20 or Monday 27 December, and the fourth falls on Sunday 26 December. That Sunday check uses a band with all seven days marked and expects false because of the holiday, so it would pass even if the weekday were wrong. A mistake in turning the clock's date into a weekday from Tuesday to Sunday would therefore pass unseen.

The local lambda `alle` is part of the reason. It takes a day number, an hour and a minute, and builds `QDate(2004, 12, g)`, so it cannot express any date outside December 2004. The table rows already hold the day as a text such as "20041227" and the time as a text such as "18:00". What is missing is a way to set the clock from those two texts.

I add `FermaOrologio` at file level, next to `Min`, which already turns the time text into minutes. It parses the day, splits the minutes into hour and minute, and sets the seconds to 30, as `alle` does. It builds the `QDateTime` once and the lambda captures it by value, because the clock is read after the function has returned. `DallOrologio` can use the same function, so `alle` goes away while the four moments and their expected answers stay as they are.

The alternative is to write more checks by hand in `DallOrologio`. That would repeat the bands, the holidays and the answers that the rows already carry, and any later row would have to be remembered in two places. Running both forms inside the loop means that a new row covers both of them. I keep the direct call first, with its message unchanged, and give the clock check the suffix ", from the clock", so that a failure shows which form disagrees.

There is one catch: the weekday and the date are separate fields in a row. The direct form accepts a pair that contradicts itself, whereas the clock derives the weekday from the date. I therefore compare `ztr::GiornoSettimana()` with `c.giorno` after setting the clock. Its numbering, 1 for Sunday to 7 for Saturday, is the one the rule expects. A mistyped row then fails on its weekday, instead of leaving a puzzling disagreement about the schedule.

Take the row "end included", at 18:00 on Monday 20041227 with the band from 08:00 to 18:00. Under the present loop, `Min` gives 1080 and the direct form must answer true; the clock plays no part. Under the new loop the direct check is the same, and then the clock stands at 18:00:30 on that day. The weekday must be 2 and the clock form must also answer true. This also pins that the final minute counts whole, since the rule works in minutes since midnight and the 30 seconds must not push the time past the end.

For the year turn, take 10:00 on 20050101 with a holiday from 20041231 to 20050101. `alle` has no argument that produces this date. With the new function the clock reads Saturday 1 January 2005, and both forms must answer false because the last day belongs to the holiday. On Sunday 20050102, with the same all-day band, both must answer true. These rows pin that the date texts keep their order from one year to the next, and that the year comes from the clock.

The single-field weekday rows in that part of the table deal with Sunday and Saturday. I add one each for Tuesday, Wednesday, Thursday and Friday, with only that day's character set in the band. They use the dates 20041228 to 20041231, whose weekdays match. Two more rows use the band from 00:00 to 23:59 at its first and last minute. At 00:00 the minute count is 0, and at 23:59 it is 1439; both are inside because the start and the end are included.

The clock is shared by the whole program, so the table test now has to restore it too, with `ztr::ImpostaOrologio({})` after the loop. The checks are `EXPECT_EQ`, which does not leave the test on a failure, so the reset is still reached when a row fails, and a guard object would add little. The opening comment says that the table goes through one function and that only the second test replaces the clock; both statements become false, so I correct them along with the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the rule that decides whether the schedule is enabled at a given moment, once with the
  * minute, weekday and date passed in and once with them taken from the program clock. The first
- * test runs a table of cases through the function, and each row carries its own bands, holidays
- * and expected answer. The second replaces the clock with fixed times and resets it at the end,
- * because the clock is shared with the rest of the program.
+ * test runs a table of cases through both forms, and each row carries its own bands, holidays
+ * and expected answer. The second checks the clock form alone at a few moments. Both tests replace
+ * the clock with fixed times and reset it at the end, because the clock is shared with the rest of
+ * the program.
  */
 #include "schedule/programma.h"
 
@@ -40,6 +41,17 @@
     return QString::fromLatin1(hhmm).left(2).toInt() * 60 + QString::fromLatin1(hhmm).mid(3).toInt();
 }
 
+// Stops the program clock at a moment written as in the table: oggi is a yyyymmdd text and ora has
+// two-digit hours. The clock stands 30 seconds into the minute. The lambda copies the moment
+// because it is called after this function has returned.
+void FermaOrologio(const char *oggi, const char *ora)
+{
+    const int minuti = Min(ora);
+    const QDate giorno = QDate::fromString(QString::fromLatin1(oggi), QString::fromLatin1("yyyyMMdd"));
+    const QDateTime momento(giorno, QTime(minuti / 60, minuti % 60, 30));
+    ztr::ImpostaOrologio([momento] { return momento; });
+}
+
 struct Caso
 {
     const char *nome;
@@ -63,6 +75,8 @@
     // 23rd and 27th are not.
     const QVector<Periodo> natale{{"20041224", "20041226"}};
     const QVector<Periodo> dueFerie{{"20041201", "20041202"}, {"20041224", "20041226"}};
+    // The two days lie in different years, so the order of the texts must hold across the turn.
+    const QVector<Periodo> capodanno{{"20041231", "20050101"}};
 
     const Caso casi[] = {
         {"before the start", "07:59", Lun, "20041227", lunedi, {}, false},
@@ -76,6 +90,10 @@
         {"Sunday reads Domenica", "10:00", Dom, "20041219", {F("08:00", "12:00", "      X")}, {}, true},
         {"Saturday reads Sabato", "10:00", Sab, "20041218", {F("08:00", "12:00", "     X ")}, {}, true},
         {"Saturday not Domenica", "10:00", Sab, "20041218", {F("08:00", "12:00", "      X")}, {}, false},
+        {"Tuesday reads Martedi", "10:00", Mar, "20041228", {F("08:00", "12:00", " X     ")}, {}, true},
+        {"Wednesday reads Mercoledi", "10:00", Mer, "20041229", {F("08:00", "12:00", "  X    ")}, {}, true},
+        {"Thursday reads Giovedi", "10:00", Gio, "20041230", {F("08:00", "12:00", "   X   ")}, {}, true},
+        {"Friday reads Venerdi", "10:00", Ven, "20041231", {F("08:00", "12:00", "    X  ")}, {}, true},
         {"lower-case x does not count", "10:00", Lun, "20041227", {F("08:00", "12:00", "x      ")}, {}, false},
         {"end before start", "10:00", Lun, "20041227", {F("12:00", "08:00", "XXXXXXX")}, {}, false},
         {"search stops at a later start", "09:00", Lun, "20041227",
@@ -88,29 +106,36 @@
         {"day before the holiday", "10:00", Gio, "20041223", sempre, natale, true},
         {"second period covers", "10:00", Sab, "20041225", sempre, dueFerie, false},
         {"between periods", "10:00", Ven, "20041210", sempre, dueFerie, true},
+        {"first minute of the day", "00:00", Lun, "20041227", sempre, {}, true},
+        {"last minute of the day", "23:59", Lun, "20041227", sempre, {}, true},
+        {"new year: holiday in December", "10:00", Ven, "20041231", sempre, capodanno, false},
+        {"new year: holiday in January", "10:00", Sab, "20050101", sempre, capodanno, false},
+        {"new year: day after", "10:00", Dom, "20050102", sempre, capodanno, true},
     };
-    for (const Caso &c : casi)
+    for (const Caso &c : casi) {
         EXPECT_EQ(InFasciaAbilitata(Min(c.ora), c.giorno, QString::fromLatin1(c.oggi), c.fasce, c.ferie),
                   c.atteso)
             << c.nome;
+        // The clock derives the weekday from the date, so the two fields of the row must agree
+        // before the same answer can be expected.
+        FermaOrologio(c.oggi, c.ora);
+        EXPECT_EQ(ztr::GiornoSettimana(), c.giorno) << c.nome << ", weekday of the date";
+        EXPECT_EQ(InFasciaAbilitata(c.fasce, c.ferie), c.atteso) << c.nome << ", from the clock";
+    }
+    ztr::ImpostaOrologio({});
 }
 
 TEST(InFasciaAbilitata, DallOrologio)
 {
     const QVector<Fascia> lunedi{F("08:00", "18:00", "X      ")};
     const QVector<Periodo> natale{{"20041224", "20041226"}};
-    // Sets the clock to a day of December 2004, 30 seconds into the minute. The inner lambda
-    // copies g, h and m because it is called after alle has returned.
-    const auto alle = [](int g, int h, int m) {
-        ztr::ImpostaOrologio([=] { return QDateTime(QDate(2004, 12, g), QTime(h, m, 30)); });
-    };
-    alle(27, 8, 0); // Monday
+    FermaOrologio("20041227", "08:00"); // Monday
     EXPECT_TRUE(InFasciaAbilitata(lunedi, natale));
-    alle(27, 18, 1);
+    FermaOrologio("20041227", "18:01");
     EXPECT_FALSE(InFasciaAbilitata(lunedi, natale));
-    alle(20, 17, 59); // Monday a week earlier
+    FermaOrologio("20041220", "17:59"); // Monday a week earlier
     EXPECT_TRUE(InFasciaAbilitata(lunedi, natale));
-    alle(26, 10, 0); // Sunday, holiday
+    FermaOrologio("20041226", "10:00"); // Sunday, holiday
     // The band has Sunday enabled, so only the holiday can make this false.
     EXPECT_FALSE(InFasciaAbilitata({F("08:00", "18:00", "XXXXXXX")}, natale));
     ztr::ImpostaOrologio({});
